When a marks block lacks some lengths or line widths, Krizky::Load keeps the numbers the object already had but treats them as if they were in the file's units. This happens, for example, with the cut mark or the custom PDF page, whose groups are not saved while they are off. A cut mark 5 mm wide can come back as 5 inches. Please let measurements that a file does not hold keep their real size through a load, whatever units the object, the file and the caller use. A stored measurement that is not a number should count as missing.

Load reads each length and line width with ReadDouble, which passes the member's current value as the default. If the tag is missing, the member keeps the number it had before the load. That is a sensible rule for a value without units, but a length only means something together with its unit.

The unit changes in the middle of Load. After the values are read, units is set to lengthUnit and then overwritten by the tag UnitsTag if the file has it, and unitslinewidth is treated the same way. From that point the code regards every measurement in the object as being in the file's units, and the opening comment says that the switch to the caller's units comes last. A number kept from before the load was never in the file's units unless the two happened to agree.

Missing tags are not rare. The comment above the custom PDF page says that Save leaves that group and the cut mark's group out when they are off. So an ordinary file saved with the cut mark off has no tags 275 to 278, and its four cut mark measurements always come from the object that loads it. Any other measurement whose tag a file lacks behaves in the same way.

Take an object in millimetres with cutmarkwidth 5, a file in inches without the cut mark group, and a caller that asks for millimetres. Today cutmarkwidth stays 5, units becomes inches, and the final conversion turns 5 inches into 127 mm. The cut mark is off, so nothing looks wrong until the user switches it on. With the new lines the 5 mm become about 0.197 inches as soon as the file's unit is known, and the final conversion brings them back to 5 mm.

The second case is a file without unit tags. Suppose the object is in millimetres with custpdfdistx 10 and the caller passes inches as lengthUnit. Today units is simply set to inches, so 10 mm silently becomes 10 inches. Afterwards the value is about 0.394 inches, which is the same distance.

The obvious idea is to convert the object to the file's units before reading anything. That does not work here, because the unit tags are read after the values and DataFile searches forward from one reading position. Looking for UnitsTag first would probably move past the values, and moving the tags would change the stored order. So I have to note what is missing during the reads and convert it once both unit codes are known.

Resetting the missing measurements to fixed defaults would be another way out. It would throw away the user's cut mark placement, though, and the defaults would still need a unit. Keeping the current value is the existing rule, and I only want to make it hold for the size and not just for the number.

To know whether a tag was there, I read into a local that starts as NaN and check it afterwards. FindDouble returns a bool and looks more direct, but I would have to check that a failed search leaves the reading position where GetDoubleDef leaves it, in both kinds of file. Going through ReadDouble keeps the same calls, tags and order. The one side effect is that a NaN stored in the file now counts as missing, and I consider that an improvement, since no unit conversion can repair it.

For the conversion I do not want a second table that says which member is a length and which is a line width. SetUnits and SetLineWidthUnits already know that, but calling them on the object itself would also convert the values just read, which are already in the file's units. So I copy the missing measurements into a separate Krizky that carries the old unit codes, convert that one, and copy the same members back. Its other members hold whatever the constructor gives them and are discarded with it.

That separate record is only built when something is missing and at least one of the two unit codes differs. In the common case, where object and file agree, the missing values are not touched at all, so no rounding creeps in. When a conversion does happen, a value may pass through two of them, so a comparison should allow a small tolerance.

The position of the conversion matters. It has to come directly after unitslinewidth is read, because from there on the code relies on all measurements being in the units of the file. The conversion of older files probably copies some common measurements to the centre marks further down, and it should see both in the same unit. The old unit codes have to be saved before the reads begin, since units and unitslinewidth are overwritten later.

The missing members are kept as pointers to members of type double. That lets one list serve both directions of the copy and keeps each read a single line with its tag. The list is local to Load, and so is the lambda that fills it, so Krizky.h needs no new declaration and callers such as LoadFromJob keep their arguments.

Flags and whole numbers stay with ReadFlag and ReadNumber, because switches, shapes and corners have no unit. I use the new read for all thirty measurements and not just for the two groups that Save omits. The rule is the same for each of them, and a file that lacks indist or a bleed distance would otherwise still go wrong.

A test should save marks in inches with the cut mark and the custom PDF page off, then load them into an object in millimetres with known distances and sizes, and expect those sizes unchanged within a tolerance. A second case should use different line width units and a block without one of the width tags. A third should load a complete block and check that the stored values win over the object's own. It is also worth asserting that with equal units the missing values remain exactly equal.

@@ -4,13 +4,18 @@
  * Save first derives older switches from the newer colours and show-on words, and raises the
  * required file version only for features in use. Load gives defaults to members whose tags a file
  * may lack, reads the block, converts files older than CurrentMarksVersion and switches to the
- * caller's units last. Pages, colours and custom marks follow in a set order, which both sides
- * must keep.
+ * caller's units last. A length or line width that the file does not hold keeps its size: Load
+ * converts it from the object's former units to those of the file. Pages, colours and custom marks
+ * follow in a set order, which both sides must keep.
  */
 #include "Krizky.h"
 
 #include "DataFile.h"
 #include "DataFileFields.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,20 @@
     // Front only gives 5, back only 6, both 7 and neither 4. Bits 1 and 2 are the same ones Save
     // tests to get the two switches back.
     return 4 + (front ? 1 : 0) + (back ? 2 : 0);
+}
+
+// Reads a length or line width. False, with the value left alone, when the file does not hold it;
+// a stored value that is not a number counts as missing too.
+bool FindMeasure(DataFile& file, double& value, int tag)
+{
+    // ReadDouble keeps what it is given when the tag is missing, so NaN comes back only then or
+    // when the file itself holds it.
+    double stored = std::numeric_limits<double>::quiet_NaN();
+    ReadDouble(file, stored, tag);
+    if (std::isnan(stored))
+        return false;
+    value = stored;
+    return true;
 }
 
 } // namespace
@@ -271,6 +290,18 @@
     if (!file.FindStringQuiet(blockName, MarksBlock, quiet))
         return false;
 
+    // The unit tags come after the values, so a measurement that the file does not hold can be
+    // converted only when the reads are done. Until then its member is noted in absent, and the
+    // units it is in are kept here, as the reads replace both unit codes.
+    const int ownLengthUnit = units;
+    const int ownLineUnit = unitslinewidth;
+    std::vector<double Krizky::*> absent;
+    const auto readMeasure = [&](double Krizky::*member, int tag)
+    {
+        if (!FindMeasure(file, this->*member, tag))
+            absent.push_back(member);
+    };
+
     ReadFlag(file, markson, 121);
     ReadFlag(file, trimon, 122);
     ReadFlag(file, bleedon, 123);
@@ -293,28 +324,28 @@
     ReadFlag(file, stripcommon, 140);
     ReadFlag(file, centrelinecommon, 141);
     ReadFlag(file, infocommon, 142);
-    ReadDouble(file, commonlength, 143);
-    ReadDouble(file, commonwidth, 144);
-    ReadDouble(file, commondist, 145);
-    ReadDouble(file, regsize, 146);
-    ReadDouble(file, regwidth, 147);
-    ReadDouble(file, regdist, 148);
-    ReadDouble(file, trimlength, 149);
-    ReadDouble(file, trimwidth, 150);
-    ReadDouble(file, trimdist, 151);
-    ReadDouble(file, bleedlength, 152);
-    ReadDouble(file, bleedwidth, 153);
-    ReadDouble(file, bleeddist, 154);
-    ReadDouble(file, bleeddistleft, 155);
-    ReadDouble(file, bleeddisttop, 156);
-    ReadDouble(file, bleeddistbottom, 157);
-    ReadDouble(file, bleeddistright, 158);
-    ReadDouble(file, indist, 534);
-    ReadDouble(file, insize, 159);
-    ReadDouble(file, inwidth, 160);
-    ReadDouble(file, centrelength, 161);
-    ReadDouble(file, centrewidth, 162);
-    ReadDouble(file, centredist, 163);
+    readMeasure(&Krizky::commonlength, 143);
+    readMeasure(&Krizky::commonwidth, 144);
+    readMeasure(&Krizky::commondist, 145);
+    readMeasure(&Krizky::regsize, 146);
+    readMeasure(&Krizky::regwidth, 147);
+    readMeasure(&Krizky::regdist, 148);
+    readMeasure(&Krizky::trimlength, 149);
+    readMeasure(&Krizky::trimwidth, 150);
+    readMeasure(&Krizky::trimdist, 151);
+    readMeasure(&Krizky::bleedlength, 152);
+    readMeasure(&Krizky::bleedwidth, 153);
+    readMeasure(&Krizky::bleeddist, 154);
+    readMeasure(&Krizky::bleeddistleft, 155);
+    readMeasure(&Krizky::bleeddisttop, 156);
+    readMeasure(&Krizky::bleeddistbottom, 157);
+    readMeasure(&Krizky::bleeddistright, 158);
+    readMeasure(&Krizky::indist, 534);
+    readMeasure(&Krizky::insize, 159);
+    readMeasure(&Krizky::inwidth, 160);
+    readMeasure(&Krizky::centrelength, 161);
+    readMeasure(&Krizky::centrewidth, 162);
+    readMeasure(&Krizky::centredist, 163);
     ReadFlag(file, bleedbybleed, 164);
     ReadNumber(file, regshape, 165);
     ReadNumber(file, inshape, 166);
@@ -330,8 +361,8 @@
     ReadFlag(file, centrelinehor, 177);
     ReadFlag(file, centrelinehorfront, 178);
     ReadFlag(file, centrelinehorback, 179);
-    ReadDouble(file, centrelinedist, 180);
-    ReadDouble(file, centrelinewidth, 181);
+    readMeasure(&Krizky::centrelinedist, 180);
+    readMeasure(&Krizky::centrelinewidth, 181);
     ReadFlag(file, infoshowtext, 182);
     file.GetString(infotext, 183);
     ReadFlag(file, infoshownumber, 184);
@@ -361,23 +392,24 @@
     ReadFlag(file, custmarkson, 323);
 
     // Save leaves this group and that of the cut mark out when they are off, so both switches must
-    // start as off here. The common flags start as on.
+    // start as off here. The common flags start as on. The distances and sizes of a group that is
+    // left out stay those of this object.
     custpdfon = false;
     custpdfcommon = true;
     ReadFlag(file, custpdfon, 268);
     ReadFlag(file, custpdfcommon, 269);
-    ReadDouble(file, custpdfdistx, 270);
-    ReadDouble(file, custpdfdisty, 271);
+    readMeasure(&Krizky::custpdfdistx, 270);
+    readMeasure(&Krizky::custpdfdisty, 271);
     ReadFlag(file, custpdfmirror, 281);
     ReadNumber(file, custpdfcorner, 272);
     cutmarkon = false;
     cutmarkcommon = true;
     ReadFlag(file, cutmarkon, 273);
     ReadFlag(file, cutmarkcommon, 274);
-    ReadDouble(file, cutmarkdistx, 275);
-    ReadDouble(file, cutmarkdisty, 276);
-    ReadDouble(file, cutmarkwidth, 277);
-    ReadDouble(file, cutmarkheight, 278);
+    readMeasure(&Krizky::cutmarkdistx, 275);
+    readMeasure(&Krizky::cutmarkdisty, 276);
+    readMeasure(&Krizky::cutmarkwidth, 277);
+    readMeasure(&Krizky::cutmarkheight, 278);
     ReadFlag(file, cutmarkblack, 279);
     ReadFlag(file, cutmarkonback, 282);
     ReadNumber(file, cutmarkcorner, 280);
@@ -404,6 +436,23 @@
     ReadNumber(file, units, UnitsTag);
     unitslinewidth = lineUnit;
     ReadNumber(file, unitslinewidth, LineWidthUnitsTag);
+
+    // The measurements the file did not hold are still in the former units of this object. They
+    // are brought to those of the file here, so that all of them agree from now on.
+    if (!absent.empty() && (units != ownLengthUnit || unitslinewidth != ownLineUnit))
+    {
+        // A record of its own does the conversion: SetUnits on this object would also convert the
+        // values just read. Only the absent members are taken back from it.
+        Krizky kept;
+        kept.units = ownLengthUnit;
+        kept.unitslinewidth = ownLineUnit;
+        for (double Krizky::*member : absent)
+            kept.*member = this->*member;
+        kept.SetUnits(units);
+        kept.SetLineWidthUnits(unitslinewidth);
+        for (double Krizky::*member : absent)
+            this->*member = kept.*member;
+    }
 
     // Without tags the centre marks and centre lines have no white margin and the other kinds do.
     // This must come before the reads, which put the file's own values over it.
